When the repricing tables cannot be opened, for example while another user holds them exclusively, the repricing screens mislead the user. The close says that the number does not exist, even though it may well be registered. The choice of cards asks for a description, as if the number were new. Picking a repricing from the register ends without a word. In these three cases the user should be told that the repricing tables could not be opened and should try again, and the screen should go no further. Numbers that really are missing or new must be treated as they are today.

The root of the problem is `knownNumber`. It opens `RepricingTables` shared, and when `valid()` is false it returns `std::nullopt`, which is also what it returns when `findNumberEntry` finds nothing. Its own comment admits that an empty result stands for both. A caller therefore cannot tell "this number is not registered" from "I could not look", and both callers take the first meaning.

The close is the worse of the two. `closing` tests `!knownNumber(*number)` and answers with "Brak takiego nr przeceny". That is a definite statement about the register, made when the register was not read at all. A user who knows that the repricing exists may start doubting the data, when waiting a moment would be enough. In `typedNumber`, the empty result falls through to the "Opis:" prompt, so an existing repricing is treated as new and its registered description is not shown. `pickedEntry` has a related fault: it returns empty when the tables are not valid, exactly as it does on Esc, and says nothing.

Take number 7, which is registered, while another user holds the tables exclusively. At present `closing` reports "Brak takiego nr przeceny", and `typedNumber` called with a `description` asks for a text on the next row. With the change, both show "Nie otwarto zbiorów przeceny" with a request to try again, and both stop there. Now take number 8, which is not registered, with the tables free. The close still says "Brak takiego nr przeceny", and the choice still asks for the description, because the lookup did take place and found no entry.

I want the lookup to return both facts together: whether the tables were opened, and the entry if there is one. A small struct, `NumberLookup`, does this, with `opened` false by default so that the early return needs no special value. The alternative is to leave `knownNumber` alone and have each caller test `RepricingTables(false).valid()` first. That opens the tables twice, and another user can take them between the test and the lookup, so the wrong message could still appear. Having `knownNumber` show the message itself is no better, because its callers would still receive an ambiguous empty result and would go on to the wrong prompt or add a second, false message.

The existing `tablesNotHad` text does not fit here. It says that choosing cards needs the tables exclusively, whereas these lookups open them shared and one of them belongs to the close. I therefore want a separate short message, shared by the three places through one helper, `registerNotRead`. It goes through `askUser`, as the other messages do, with a semicolon separating its two lines.

It also matters when the message is shown. `RepricingTables` works on two tables, so an invalid object may probably still have one of them open. If the dialog appears while that object is alive, a user who walks away keeps the table in use. In `knownNumber` this takes care of itself, because the object is gone before the caller sees the result. In `pickedEntry` I put the object in an inner block, so that the message comes after the block has ended. The successful path still runs `chosenNumber` with the tables open, as it must.

No signature of `typedNumber` or `pickedEntry` has to change. Both already return an empty optional when the user leaves, and `closing` already returns when no number comes back. The screens that choose and cancel cards probably do the same, which is worth checking. The visible difference in the choice is that it stops right after the number instead of asking for a description. The comments on these functions have to say that an empty result can also mean that the tables were not opened.

Tests should hold the tables exclusively from another session and enter a registered number in the close, expecting the new message and not "Brak takiego nr przeceny". The same setup on the choice should show that no description is asked for. With the tables free, one registered and one unregistered number should behave as now in both screens. For `pickedEntry`, Esc must stay silent, while tables that cannot be opened must produce the message.

@@ -44,18 +44,30 @@
 using stocktaking::userRights;
 using xbase::Value;
 
+// A number looked up in the register. With `opened` false the tables could not be opened, and the
+// empty `entry` does not tell whether the number is registered.
+struct NumberLookup {
+  bool opened = false;
+  std::optional<stocktaking::NumberEntry> entry;
+};
+
 // The entry of a repricing number in the register, if it is there.
-std::optional<stocktaking::NumberEntry> knownNumber(const std::string& number) {
-  // Opened shared, as this only reads. An empty result stands both for tables that could not be
-  // opened and for a number that is not in the register.
+NumberLookup knownNumber(const std::string& number) {
+  // Opened shared, as this only reads.
   RepricingTables tables(false);
-  if (!tables.valid()) return std::nullopt;
+  if (!tables.valid()) return {};
   const auto held = stocktaking::findNumberEntry(tables.list(), number);
-  return held ? std::optional(held->record) : std::nullopt;
+  return {true, held ? std::optional(held->record) : std::nullopt};
+}
+
+// What the user is told when the register could not be opened even shared.
+void registerNotRead() {
+  askUser(polish("Nie otwarto zbiorów przeceny;Proszę spróbować ponownie"));
 }
 
 // The repricing number typed; with `description`, a known number shows its
-// description and a new one asks for it.
+// description and a new one asks for it. None on Esc, or (having said so)
+// when the register needed for the description could not be opened.
 std::optional<std::string> typedNumber(int row, Value* description) {
   Value number(0.0);
   if (!readPromptedFields({{row, 5, polish("Podaj nr przeceny: "), &number, "99999", stocktaking::numberCheck}}))
@@ -64,11 +76,17 @@
   // Without `description` the number is returned without a look in the register; closing() makes
   // that check itself.
   if (!description) return typed;
+  const NumberLookup known = knownNumber(typed);
+  // Going on would ask for a description as if the number were new.
+  if (!known.opened) {
+    registerNotRead();
+    return std::nullopt;
+  }
   // A known number keeps its registered description, which is shown but cannot be edited here.
-  if (const std::optional<stocktaking::NumberEntry> known = knownNumber(typed)) {
-    *description = Value(known->description);
+  if (known.entry) {
+    *description = Value(known.entry->description);
     if (console::Console* console = console::currentConsole())
-      console->screen().write(row + 1, 5, polish("Opis:") + known->description, console->colors().standard);
+      console->screen().write(row + 1, 5, polish("Opis:") + known.entry->description, console->colors().standard);
     return typed;
   }
   if (!readPromptedFields({{row + 1, 5, polish("Opis:"), description, std::string(25, 'X'), nullptr}}))
@@ -76,13 +94,18 @@
   return typed;
 }
 
-// The repricing picked from the register ("WYBIERZ PRZECENĘ"); none on Esc.
+// The repricing picked from the register ("WYBIERZ PRZECENĘ"); none on Esc,
+// or (having said so) when the register could not be opened.
 std::optional<stocktaking::NumberEntry> pickedEntry() {
   console::Console* console = console::currentConsole();
   if (!console) return std::nullopt;
-  RepricingTables tables(false);
-  if (!tables.valid()) return std::nullopt;
-  return stocktaking::chosenNumber(*console, tables.list(), polish("WYBIERZ PRZECENĘ"));
+  {
+    RepricingTables tables(false);
+    if (tables.valid()) return stocktaking::chosenNumber(*console, tables.list(), polish("WYBIERZ PRZECENĘ"));
+  }
+  // Said after the block, so that no table stays open while the message waits.
+  registerNotRead();
+  return std::nullopt;
 }
 
 // The method and its figure; none on Esc.
@@ -244,7 +267,10 @@
   if (stocktaking::refusedEntry(2)) return;
   const std::optional<std::string> number = typedNumber(4, nullptr);
   if (!number) return;
-  if (!knownNumber(*number)) {
+  const NumberLookup known = knownNumber(*number);
+  // Only a register that was read can show that the number is missing.
+  if (!known.opened) return registerNotRead();
+  if (!known.entry) {
     askUser(polish("Brak takiego nr ") + "przeceny");
     return;
   }
